`TdmUsers::ValidateUser` is hard to follow. The steps that decide whether a user may log in are interrupted by a long block that replaces a password still kept in clear, with its own update, commit, rollback and error message. The search for the user's row also tracks its result twice, in a flag and in the row itself.

Please restructure it so that the login reads as a short sequence of checks and the replacement stands on its own. Behaviour must stay as it is: same results, same refusal message, same database statements in the same order.

`ValidateUser` mixes two levels of detail. Most of it is a sequence of early returns, but once the password matches as clear text the body opens a block with a `try`, a nested `try` around the rollback, a `dynamic_cast` to find the better error text and a `throw`. Only after all that does it fill `TUserLogged`. Someone who wants to know when a login succeeds has to read through transaction handling that matters only for `PwdMatch::Clear`.

The row lookup has a smaller awkwardness. `found` and `row` are set together in the same branch, and neither is set anywhere else in the loop. A row copied from `q.row()` holds the selected columns, one of which has just been compared with `uName`, so it is not empty. An empty `row` therefore already means that no row matched, and `found` is a second copy of that fact which has to be kept in step.

I move the replacement into a function in the unnamed namespace, next to the other password helper. `replaceClearPassword` takes the data module, the user's id, the typed name and the typed password, which are exactly the values the block uses today. It returns nothing, because there are only two outcomes: the hash is committed, or a `std::runtime_error` is thrown. A `bool` result would force `ValidateUser` to build the message itself and would bring part of the detail back.

The choice of error text becomes its own small function, `writeFailureReason`. It returns `message()` when the exception is a `db::FbError`, and `what()` read as UTF-8 otherwise. Two separate `catch` clauses would avoid the cast, but each would need the same rollback and the same `throw`, so I keep the single handler and the cast. I also considered moving the lookup into a function that returns a filled structure. That would touch each field read in `ValidateUser` for little gain, so I only simplify the loop in place.

Some details of the moved block have to survive. `hashPassword(uPwd)` is evaluated inside the `try`, so a failure while hashing gives the same refusal text as a failed update. The handler rolls back before it throws, and an exception from `rollbackRetaining` is swallowed so that it cannot hide the first cause. The new function keeps all three properties, and it still runs `db::Query::exec` followed by `commitRetaining` on the main transaction.

The position of the call matters too. It stays after `userId` is read and before `TUserLogged u` is filled, so when the hash cannot be written the exception leaves `ValidateUser` before this call has set up the logged-in user. The comment at the call says that the replacement comes before the user is let in. The conditions under which it can fail are described above the new function, where the handler is.

For the loop, the condition becomes `row.isEmpty() && q.next()`. The order of the two operands is important: once a row has been taken, the left side is false and `next()` is not called again, which is what `break` achieves now. The comment about trailing blanks stays with the comparison it explains. The check after `q.close()` then tests `row.isEmpty()` instead of `!found` and keeps the separate test for an empty `uName`.

Take a typed name `Mario ` with a trailing blank, while the table holds `Mario`. The engine ignores the blank and returns the row, but the comparison with `uName` fails. Today `found` stays `false`, the next fetch ends the loop and the function returns `false`. With the new lines `row` stays empty, the loop ends at the same fetch and the result is again `false`. With `Mario` typed exactly, both forms copy the first row and stop after one fetch.

Now take the user `Legacy` with `vecchia1` stored in clear and typed correctly. Today the match is `PwdMatch::Clear`, the inline block writes the hash and commits, and the login continues. With the new lines `replaceClearPassword` issues the same update with the same two parameters, commits and returns to the same point. If another workstation holds the row, the update throws an `FbError`. In both forms the transaction is rolled back, and the caller gets `LegacyPasswordNotStoredText` with the user's name and the engine's message.

No signature changes, so the login dialog and the other callers need nothing. The program's tests already log `Legacy` in twice with `vecchia1` and refuse `vecchia2`, which covers the successful replacement. A test worth having for the moved code holds the user's row in a second transaction, expects the exception with the exact refusal text, and then checks that the stored value is still the old one. For the lookup, a name that differs only by a trailing blank or by letter case should be refused.

@@ -45,6 +45,33 @@
     return typed == stored ? PwdMatch::Clear : PwdMatch::No;
 }
 
+// The reason of a failed write as the user reads it: the engine's own
+// message when it is a database error.
+QString writeFailureReason(const std::exception& e)
+{
+    const auto* fb = dynamic_cast<const db::FbError*>(&e);
+    return fb ? fb->message() : QString::fromUtf8(e.what());
+}
+
+// Replaces a password kept in clear by its hash and commits. When that
+// cannot be written now (the row held by another workstation, a database
+// error) it rolls back and throws the refusal of the login, with its reason.
+void replaceClearPassword(Tdm& d, int userId, const QString& uName, const QString& uPwd)
+{
+    try {
+        db::Query::exec(d.Database, d.Transaction,
+                        QStringLiteral("update UTENTI set USERPWD = :USERPWD where UTENTE_ID = :UTENTE_ID"),
+                        {{QStringLiteral("USERPWD"), hashPassword(uPwd)}, {QStringLiteral("UTENTE_ID"), userId}});
+        d.Transaction.commitRetaining();
+    } catch (const std::exception& e) {
+        try {
+            d.Transaction.rollbackRetaining();
+        } catch (...) {
+        }
+        throw std::runtime_error(LegacyPasswordNotStoredText(uName, writeFailureReason(e)).toStdString());
+    }
+}
+
 } // namespace
 
 bool TdmUsers::ValidateUser(const QString& uName, const QString& uPwd)
@@ -56,20 +83,16 @@
                                "from UTENTI where USERNAME = :USERNAME"));
     q.bind(QStringLiteral("USERNAME"), uName);
     q.execute();
-    bool found = false;
     db::Row row;
-    while (q.next()) {
+    while (row.isEmpty() && q.next()) {
         // The engine ignores trailing blanks when it compares; the name must
         // match as a whole, letter case included.
-        if (q.value(QStringLiteral("USERNAME")).toString() == uName) {
+        if (q.value(QStringLiteral("USERNAME")).toString() == uName)
             row = q.row();
-            found = true;
-            break;
-        }
     }
     auto field = [&](const char* name) { return row.value(q.columnIndex(QLatin1String(name))); };
     q.close();
-    if (!found || uName.isEmpty())
+    if (row.isEmpty() || uName.isEmpty())
         return false;
 
     if (field("ABILITATO").toString() == QLatin1String("N"))
@@ -86,26 +109,10 @@
         return false;
 
     const int userId = field("UTENTE_ID").toInt();
-    if (match == PwdMatch::Clear) {
-        // The password kept in clear is replaced by its hash before the user
-        // is let in; when that cannot be written now (the row held by another
-        // workstation, a database error) the login is refused and says why.
-        try {
-            db::Query::exec(d.Database, d.Transaction,
-                            QStringLiteral("update UTENTI set USERPWD = :USERPWD where UTENTE_ID = :UTENTE_ID"),
-                            {{QStringLiteral("USERPWD"), hashPassword(uPwd)},
-                             {QStringLiteral("UTENTE_ID"), userId}});
-            d.Transaction.commitRetaining();
-        } catch (const std::exception& e) {
-            try {
-                d.Transaction.rollbackRetaining();
-            } catch (...) {
-            }
-            const auto* fb = dynamic_cast<const db::FbError*>(&e);
-            throw std::runtime_error(LegacyPasswordNotStoredText(uName, fb ? fb->message() : QString::fromUtf8(e.what()))
-                                         .toStdString());
-        }
-    }
+    // A password kept in clear is replaced before the user is let in; when
+    // that fails the login is refused.
+    if (match == PwdMatch::Clear)
+        replaceClearPassword(d, userId, uName, uPwd);
 
     TUserLogged u;
     u.user_id = userId;
